The injected race id test leaves out several operations that also take a race or ranking set id: the event page from a row index, the listing and removal of a race's next-to entries, two history look-ups, and the ranked map, ranked element, bib rows, highest channel and relist of a ranking set. If one of them let the id act as SQL, this test would still pass. Please cover them with the same id. Where the seeded data allows it, also show that a real id does find rows, so that an empty answer means something.

The test passes INJECTED, a text that reads as SQL, as the race or ranking set id and expects empty answers. For events it checks `listFilter` whole and paged, for the queues `getNextTo` and `existsNextTo`, for history `count`, `exists` and `getSingleByIdRace`, and for rankings the calls around `listRankBib` and `getLogicalChannelList`. The same data access classes declare more operations with an id parameter, and each of them probably runs a statement of its own. A correct answer from `listFilter` therefore says little about `listFromRowIndex`.

The second condition in `listFromRowIndex` makes it worth a case. If the id were spliced into the text, the condition would read idRace = 'x' OR '1'='1' AND RowIndex >= 0. AND binds tighter than OR, so any event with a RowIndex of 0 or more would match, whatever its race. Under the present lines such a fault goes unnoticed, because nothing calls the operation. Under the new lines, `listFromRowIndex(INJECTED, 0, 100)` would return events and the check would fail. With a bound value the id equals no race and the list is empty. I also ask for a page of one row from row 1, so that a start other than 0 is covered.

An empty list alone is weak evidence, since an operation that never returned anything would satisfy it too. I therefore put a counterpart with a real id beside some of the calls. `listFromRowIndex(fixture.raceA(), 0, 100)` must not be empty, which holds because race A is seeded with about a dozen events. I check only that rows come back and not how many, because the exact RowIndex values of the seed are not this test's concern.

For the queues I add `listFilter` and `deleteByRace`. The removal returns nothing, so its effect has to be read from the table. I take the number of race A's entries first, require it to be above zero, remove by INJECTED and compare the number again. A spliced condition would be true for every row, so the second number would be 0 and the failure would appear directly after the call that caused it. Leaving this to the snapshot comparison at the end would also catch the loss, but it would not say which call was at fault.

In the history I add `getNthOfRace` at position 1 and `getNextOfRace` after id 0. Both are documented to give null when there is no such row. Position 1 and id 0 are the loosest arguments: if the race condition stopped restricting the rows, any history row at all would answer them. I add no counterpart with race A here, because that would rest on what the schema's triggers write during seeding, which I would have to check first.

The ranking part gains the most. `listBibRows` is asked for bib 1, the bib that the seeded ranking carries, under INJECTED and under `rankingSet`. The first must be empty and the second must not be. `listRank` uses no limit and no offset, and `getElementAt` uses offset 0, so either would meet the seeded row if the set no longer narrowed the query. `maxLogicalChannel` must give 0, its documented answer for a set without rows. That check is the weakest of the group, since a seeded row on channel 0 would give 0 as well.

`relistRanking` needs a previous list. The correct earlier answer for INJECTED is an empty one, so a default `RelistedRanking` is a proper argument, and naming bib 1 as changed makes the operation look for that bib's rows. Both `rows` and `inserted` must then be empty. I pass no known rows, because those would let it skip the read that I want to exercise.

All the ranking checks have to come before `removeElement`, `clearRankingSet` and the removal after them. If one of those reached too far, the seeded row would be gone and the empty answers would prove nothing. I close the group with `count(rankingSet, ...)` equal to 1, which confirms that the row is still there when the removals start. I leave `getElement` out, because its declaration does not say what a missing row gives, and I do not want to fix a guess in a test.

@@ -70,6 +70,12 @@
     Dal_QxORM::EventsDal events;
     QVERIFY(events.listFilter(INJECTED, boost::none, boost::none).isEmpty());
     QVERIFY(events.listFilter(INJECTED, 10, boost::none).isEmpty());
+    // A page by RowIndex has a second condition beside the race. Stored events meet that one from row 0
+    // on, so the race id alone has to keep the page empty. Race A's page shows that the same call does
+    // find rows under a real id.
+    QVERIFY(events.listFromRowIndex(INJECTED, 0, 100).isEmpty());
+    QVERIFY(events.listFromRowIndex(INJECTED, 1, 1).isEmpty());
+    QVERIFY(!events.listFromRowIndex(fixture.raceA(), 0, 100).isEmpty());
     QCOMPARE(events.count(INJECTED, false), 0);
     QCOMPARE(events.count(INJECTED, true), 0);
     Dal::EventFilter filter;
@@ -104,6 +110,13 @@
     QVERIFY(!nextTos.getNextTo(INJECTED, 0, true, 3, false, {}));
     QVERIFY(!nextTos.getNextTo(INJECTED, boost::none, false, 3, boost::none, {}));
     QVERIFY(!nextTos.existsNextTo(INJECTED, 3, 1, 0));
+    QVERIFY(nextTos.listFilter(INJECTED).isEmpty());
+    // The removal reports nothing, so race A's entries are counted around it: one that reaches other
+    // races fails here, next to its cause, and not only at the closing snapshot.
+    const auto queuedInA = nextTos.listFilter(fixture.raceA()).size();
+    QVERIFY(queuedInA > 0);
+    nextTos.deleteByRace(INJECTED);
+    QCOMPARE(nextTos.listFilter(fixture.raceA()).size(), queuedInA);
     auto entry = Entities::EntityPtr<Entities::NextTo>::create();
     entry->setLogicalChannel(0);
     entry->setBibNumber(7);
@@ -116,6 +129,10 @@
     QCOMPARE(history.count(INJECTED), 0);
     QVERIFY(!history.exists(INJECTED, 1));
     QVERIFY(!history.getSingleByIdRace(INJECTED, 1, false));
+    // The first position and the lowest id to start after: any history row would answer these two if
+    // the race did not narrow them.
+    QVERIFY(!history.getNthOfRace(INJECTED, 1));
+    QVERIFY(!history.getNextOfRace(INJECTED, 0));
 
     Dal_QxORM::RankingsDal rankings;
     QCOMPARE(rankings.count(INJECTED, boost::none, boost::none), 0L);
@@ -127,6 +144,25 @@
                                   false, false, false, 1),
              0);
     QVERIFY(rankings.getLogicalChannelList(INJECTED, boost::none).isEmpty());
+    QCOMPARE(rankings.maxLogicalChannel(INJECTED, boost::none), 0);
+    // Bib 1 has a row in the seeded set, so it is the set id that decides between the two answers.
+    QVERIFY(rankings.listBibRows(INJECTED, 1).isEmpty());
+    QVERIFY(!rankings.listBibRows(rankingSet, 1).isEmpty());
+    // The whole ranked list as a map, and the row at its head.
+    QVERIFY(rankings.listRank(1, INJECTED, boost::none, boost::none, false, true, false, boost::none, boost::none,
+                              false, false, false, false, false, false)
+                .isEmpty());
+    QVERIFY(!rankings.getElementAt(1, INJECTED, boost::none, boost::none, false, true, false, false, false, false,
+                                   false, false, false, 0));
+    // The list before was empty, as the id's list always is. Naming bib 1 as changed makes the relist
+    // look for that bib's rows, and it must not come back with the seeded one.
+    const Dal::RelistedRanking relisted =
+        rankings.relistRanking(1, INJECTED, boost::none, boost::none, false, true, false, false, false, false, false,
+                               false, false, Dal::RelistedRanking(), QSet<int>{1}, {});
+    QVERIFY(relisted.rows.isEmpty());
+    QVERIFY(relisted.inserted.isEmpty());
+    // The seeded row is still there for the removals below to spare.
+    QCOMPARE(rankings.count(rankingSet, boost::none, boost::none), 1L);
     // No result is checked for these three removals, so the snapshot has to tell. Bib 1 is the bib
     // seeded above, so a removal reaching beyond the id would take that row.
     rankings.removeElement(INJECTED, 1, boost::none, boost::none);
